The index fuzz target judges added keys only by the file that a successful close leaves behind. The state that ndx_flush writes while the index stays open is not checked for soundness. For sound inputs, check that state too, so that an incomplete write-back shows up as a finding.

After keys are added, the present soundness check calls ndx_check on the plain copy and reports damage only when a.added and a.closed are both true. What it judges is therefore the result of a close. The header promises more: ndx_flush writes the changed pages and the header while the index stays open, and ndx_check accepts an open index whose changes have been written back. A flush that forgot a changed page, or left an old root in the header, would go unnoticed here, because a later close could still repair the file.

I continue from the plain copy once it has passed that check. It is then known to be sound, so any damage found afterwards comes from the new adds or the flush. I reopen it, add up to 40 more keys, flush, and run ndx_check before closing. Flushing inside the existing runs would also work, but the check would then have to know there whether the input was sound, and an unsound file may have grown very large. The reopened index uses the current page cache setting, which is probably the one from the second run, so changed pages can really be waiting in memory when the flush happens.

The extra step is skipped when a.added or a.closed is false, or when the file does not reopen. A refused add or a flush that returns an error is not a finding either, because nothing is promised about the file then. The key length comes from the after report, which ndx_check fills from the header. The index is closed before any damage is reported, and the closing result does not influence the verdict.

Take a sound input whose first byte is 0x03 and whose key length is 8. Today it ends at the check after the close. With the new step, the first additional key is 0x03 followed by blanks, with record 8, and at i = 9 the loop changes key[1] and uses record 10. If the flush then omits a split page, ndx_check does not return DB_OK and the target aborts with the failed invariant, whereas a complete flush returns 0 as before.

@@ -4,7 +4,8 @@
 // full at almost every step), which must give the same results and the
 // same file.  The integrity check runs before and after: an index it finds
 // sound must walk to exactly its entries, and must still be sound after keys
-// were added.
+// were added, both after a close and after a flush with the index still
+// open.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -132,5 +133,21 @@
   NdxCheck after;
   if (ndx_check(plain.name.c_str(), nullptr, &after) != DB_OK && a.added && a.closed)
     unsound("adding keys to a sound index damaged it", after);
+
+  // A flush must leave a sound file too, while the index is still open; the
+  // page cache is as the second run had it.
+  IndexHandle x;
+  if (!a.added || !a.closed || ndx_open(plain.name.c_str(), &x) != DB_OK) return 0;
+  std::string key(kMaxKeyLength, ' ');
+  bool added = true;
+  for (int i = 0; i < 40 && added; ++i) {
+    key[i % after.key_length] = static_cast<char>(data[i % size] + i);
+    added = ndx_add(x, key.data(), 8 + i % 7) == DB_OK;
+  }
+  NdxCheck flushed;
+  const bool damaged = added && ndx_flush(x) == DB_OK &&
+                       ndx_check(plain.name.c_str(), nullptr, &flushed) != DB_OK;
+  ndx_close(x);
+  if (damaged) unsound("flushing keys added to a sound index left it damaged", flushed);
   return 0;
 }
